When a peer sends RTCP reports to the voice port, they can pass the receive check as RTP, reach the caller as audio and spoil the recorded remote SSRC and sequence. Drop RTCP sender and receiver reports, SDES, BYE and APP packets like other unusable datagrams.

RTCP shares version 2 with RTP, so `CheckRtpDatagram` has no reason to refuse a well-formed report. After it, `Accept` applies only the per-codec minimum from `RtpFramePayloadBytes`. That minimum is 160 bytes for PCMU, which hides short reports, but it is 1 for G.722 and 0 for a payload type the media path does not know. With those, a report is treated as voice, and `Accept` records its bytes as the remote SSRC and sequence.

Take a 32-byte receiver report starting 0x81 0xC9 while the stream is set to G.722. The low four bits of 0x81 read as one CSRC entry, so the payload starts at offset 16 and is 16 bytes long, which is above the minimum. Today it is accepted, and the report's length field, 7, becomes the remote sequence. A 28-byte sender report with no report blocks is also accepted, and its NTP timestamp bytes sit where the SSRC is read. Since the remote SSRC is the one from the first packet received, an early report could leave a wrong value there for the whole stream. With the new check both calls return 1, with `*length` still at 32 and 28, the value set on entry.

RTCP uses the whole second byte for its packet type. Types 200 to 204 therefore read as the marker bit plus payload types 72 to 76, which RFC 3551 keeps out of RTP use for this reason. I test both fields, so a datagram with one of those payload types but no marker is still judged as before. I put the test in `Accept` because `CheckRtpDatagram` reports its refusals through `RtpReject`, which has no value for this case, and its job is the header's structure. Comparing the payload type with the stream's own would be a broader rule and could refuse senders that work today.

A conventional compound RTCP datagram begins with a sender or receiver report, so looking at the first packet type is enough for it. Feedback types from 205 upwards stay outside the range. A test should feed both reports through `ReceiveDatagram` with G.722 set, and expect 1, the full datagram size and an unchanged remote SSRC and sequence. It should also confirm that a G.722 packet with the marker set still gets through.

@@ -2,7 +2,8 @@
  * Builds and checks RTP headers with plain functions and carries the voice stream's socket through
  * CRtp. RtpPacket holds one datagram. BuildDatagram moves its payload to offset 12 and writes the
  * header, while rtp_receive and ReceiveDatagram both pass raw bytes to Accept, which applies
- * CheckRtpDatagram and the per-codec minimum and records the remote SSRC and sequence. The stream
+ * CheckRtpDatagram, the RTCP check and the per-codec minimum and records the remote SSRC and
+ * sequence. The stream
  * state sits behind an atomic pointer. Each call takes a Use, which counts itself in users_ before
  * reading the pointer; Shutdown withdraws the pointer, waits for the count to reach zero, and only
  * then closes the socket and frees the state.
@@ -19,6 +20,20 @@
 #include "support/tracer.h"
 
 namespace deskline {
+
+namespace {
+
+// RTCP packet types 200 to 204 (SR, RR, SDES, BYE, APP) take the whole second byte. Read as RTP,
+// they show the marker bit and payload types 72 to 76, which RFC 3551 reserves for this reason.
+constexpr std::uint8_t kRtcpFirstAliasedType = 72;
+constexpr std::uint8_t kRtcpLastAliasedType = 76;
+
+bool LooksLikeRtcp(const RtpHeaderView& view) {
+  return view.marker && view.payload_type >= kRtcpFirstAliasedType &&
+         view.payload_type <= kRtcpLastAliasedType;
+}
+
+}  // namespace
 
 // Accept drops payloads shorter than this value. A result of 0 imposes no minimum.
 std::uint32_t RtpFramePayloadBytes(std::uint32_t payload_type) {
@@ -421,6 +436,9 @@
   RtpHeaderView view;
   // Bad datagrams are dropped without a trace: the receive thread simply reads on.
   if (CheckRtpDatagram({packet->bytes_.data(), received}, &view) != RtpReject::kNone) return 1;
+  // A peer may send its RTCP to the voice port. It is not audio, and its SSRC and sequence fields
+  // hold other data.
+  if (LooksLikeRtcp(view)) return 1;
   // A payload shorter than one frame of the stream's codec is dropped, not padded: a part
   // frame would play as a click, while a missing one is concealed from the sound before it.
   if (view.payload_length < RtpFramePayloadBytes(state.payloadType.load(std::memory_order_relaxed))) {
